The GIF reader tests for tolerated and refused code streams always pack the image data into sub-blocks of up to 255 bytes. These streams are only a few bytes long, so no code in them is ever split between two sub-blocks. A GIF encoder may end a sub-block at any byte, and a reader that loses bits there would still pass both tests. Please run both sets of streams with one-byte and two-byte sub-blocks as well as the present size. Also check that a longer 256-colour picture decodes identically at those sizes.

ToleratedStreams and RefusedStreams both build their file in the same way: a 4 x 1 picture with two colours, minimum code size 2, and the codes of each case passed through pack and then sub_blocks. The block argument of sub_blocks is fixed at 255 in both tests. The streams are tiny, so the packed data always fits into one sub-block, and the reader meets at most that block and the zero-size block after it.

This leaves a gap, because sub-block boundaries in a GIF have nothing to do with code boundaries. A code can have its low bits in the last byte of one sub-block and its high bits in the first byte of the next, with a size byte between them. A decoder has to carry the partial bits across that size byte. If it dropped them or read the size byte as data, neither of these two tests would notice.

The "extra pixels" case shows it well. Its codes are 4, 1, 0 and 6 at 3 bits, then 6 and 5 at 4 bits, which makes 20 bits packed into the bytes 0x0C, 0x6C, 0x05. With the present lines the data part of the file is 03 0C 6C 05 00. With one-byte blocks it becomes 01 0C 01 6C 01 05 00, and with two-byte blocks 02 0C 6C 01 05 00. The third code occupies bits 6 to 8, so with one-byte blocks its last bit arrives in the second sub-block. The expected pixels stay 1, 0, 1, 0 in all three layouts.

The refused side behaves the same way. "code beyond the next free entry" packs 4, 1, 7, 5 into 0xCC, 0x0B, and the offending code 7 again takes bits 6 to 8. Today both bytes sit in one sub-block. With one-byte blocks the reader has to assemble the 7 from two sub-blocks before it can refuse it, and the expected outcome is still ok equal to 0 with no DIB. The verdict must not depend on where the encoder happened to cut the data.

I want one list of sizes that all these tests share, so I add kBlockSizes with 1, 2 and 255. One byte is the harshest cut. Two bytes mixes codes that stay whole with codes that are split. Keeping 255 means that each existing check still runs exactly as it does now. A size of 3 would add nothing for the short streams, since the longest of them is 3 bytes and would again fit into a single block.

The two tests assemble their files with the same seven-part cat call, and a third user is coming, so I move the assembly into a local helper, file_in_blocks. It takes the picture size, the table depth, the packed data, the block size and whether the data is terminated. It derives the minimum code size from the depth, with 2 as the lowest value, so depth 1 still gives the {2} that both tests write by hand. gif_file in the shared test header cannot do this job: it runs its own encoder over the pixels and always uses the default block size, so it can take neither hand-written codes nor a block size. A new parameter there would also touch a header that other tests probably include, while a helper here stays local.

The unterminated cases need care. For "cut off when complete" and "cut off", terminate is false, so both the zero-size block and the trailer must be absent. The helper keeps that rule: it passes terminate on to sub_blocks and appends kTrailer only when it is true. The "cut off" stream is a single byte, so its file is identical at all three sizes. That repetition is harmless and not worth a special case.

The short streams never use codes wider than 4 bits, so I also add a longer picture: 200 x 100 pixels with 256 colours, indices running modulo 251. At minimum code size 8 every code is at least 9 bits wide, so with one-byte blocks no code fits into a single sub-block. Such a picture also produces enough distinct strings for the code width to grow, which means the width changes while the data is being cut into small pieces. The encoded data is computed once and only the cutting varies, so a failure at one size points directly at sub-block handling.

The expectations follow from the reader's documented contract: which streams it accepts or refuses is described in terms of codes, pixels and the zero-size block, and no minimum sub-block size is mentioned. I therefore expect the reader to pass as it stands, although I have not run it.

With two nested loops a bare case name would no longer identify a failure. The trace message therefore gives the case and the sub-block size together, and the comments above the two tests mention the different cuts.

@@ -21,6 +21,22 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(i % modulo);
     return v;
+}
+
+// Sub-block sizes to cut code streams at: with the small ones, codes lie across the cuts.
+const std::size_t kBlockSizes[] = {1, 2, 255};
+
+// A file of one picture whose packed codes `data` are cut into sub-blocks of at most `block`
+// bytes. Without `terminate` the file ends after the last of them.
+Bytes file_in_blocks(unsigned width, unsigned height, unsigned depth, const Bytes& data,
+                     std::size_t block, bool terminate = true) {
+    return cat({kGif89a,
+                screen(width, height, depth),
+                palette(1u << depth),
+                image_descriptor(width, height),
+                {static_cast<unsigned char>(depth < 2 ? 2 : depth)},
+                sub_blocks(data, block, terminate),
+                terminate ? kTrailer : Bytes{}});
 }
 
 // ---- The bitmap ------------------------------------------------------------------------------
@@ -280,6 +296,18 @@
     }
 }
 
+// Codes of 9 bits and more: in sub-blocks of one byte, each code lies across a cut.
+TEST(GifRead, LongStreamInSmallSubBlocks) {
+    const auto pixels = iota_pixels(200 * 100, 251);
+    const Bytes data = lzw(pixels, 8);
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const Picture pic = decode(file_in_blocks(200, 100, 8, data, block));
+        ASSERT_EQ(pic.ok, 1);
+        EXPECT_EQ(pic.index, pixels);
+    }
+}
+
 // The longest strings (4091 indices, minimum code size 2) and one of them starting at the
 // picture's last pixel.
 TEST(GifRead, LongestStringAtTheEnd) {
@@ -300,7 +328,7 @@
     EXPECT_EQ(pic.index, std::vector<unsigned char>(8374278, 1));
 }
 
-// Tolerated deviations of the code stream.
+// Tolerated deviations of the code stream, cut into sub-blocks of different sizes.
 TEST(GifRead, ToleratedStreams) {
     const struct {
         const char* what;
@@ -324,21 +352,17 @@
         {"after the end", {{4, 3}, {1, 3}, {1, 3}, {5, 3}, {7, 3}}, true, {1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes file = cat({kGif89a,
-                                screen(4, 1, 1),
-                                palette(2),
-                                image_descriptor(4, 1),
-                                {2},
-                                sub_blocks(pack(c.codes), 255, c.terminate),
-                                c.terminate ? kTrailer : Bytes{}});
-        const Picture pic = decode(file);
-        ASSERT_EQ(pic.ok, 1);
-        EXPECT_EQ(pic.index, c.pixels);
-    }
-}
-
-// Refused code streams.
+        for (std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sub-blocks of " << block);
+            const Picture pic =
+                decode(file_in_blocks(4, 1, 1, pack(c.codes), block, c.terminate));
+            ASSERT_EQ(pic.ok, 1);
+            EXPECT_EQ(pic.index, c.pixels);
+        }
+    }
+}
+
+// Refused code streams, cut into sub-blocks of different sizes.
 TEST(GifRead, RefusedStreams) {
     const struct {
         const char* what;
@@ -355,17 +379,13 @@
         {"cut off", {{4, 3}, {1, 3}}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes file = cat({kGif89a,
-                                screen(4, 1, 1),
-                                palette(2),
-                                image_descriptor(4, 1),
-                                {2},
-                                sub_blocks(pack(c.codes), 255, c.terminate),
-                                c.terminate ? kTrailer : Bytes{}});
-        const Picture pic = decode(file);
-        EXPECT_EQ(pic.ok, 0);
-        EXPECT_FALSE(pic.has_dib);
+        for (std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sub-blocks of " << block);
+            const Picture pic =
+                decode(file_in_blocks(4, 1, 1, pack(c.codes), block, c.terminate));
+            EXPECT_EQ(pic.ok, 0);
+            EXPECT_FALSE(pic.has_dib);
+        }
     }
 }
 
